The console tests barely check the power state itself. A press that must be refused fails the tests only if the button is drawn pressed or, for EXIT while on, if the farewell starts. A refused press that darkens the lamp or flips the power flag goes unnoticed. OFF and R are never held after the console has been switched off again, nor ON and EXIT after a second ON. Please have the tests confirm that refused presses leave the power flag, lamp and screen alone, that those later presses are refused, and that R works after the second ON.

The power-state test works with four flags: offPressedWhileOff, onPressedWhileOn, exitPressedWhileOn and farewellWhileOn. Three of them come from DrawnPressed, which compares a single pixel at the button's bevel corner with the pressed colour. The fourth asks whether the farewell prompt is on the screen. All of them look for one particular reaction, and none looks at the state that the refusal is meant to protect.

That leaves a real gap. Suppose the program, while on, answers a held ON button by switching its lamp off but never draws the bevel. DrawnPressed returns false in every frame, onPressedWhileOn stays false and the assertion holds. The later click on OFF and then on EXIT can still lead to exit code 0, so nothing in the test has to fail.

The signs of the power state are already known. The first test reads pixel (82, 200) as 1 after ON, because the screen turned blue, and pixel (84, 286) as 10 while the lamp is lit. In addition, shell/control_panel.h exports PowerOn, which says whether the console is switched on. So I can write one predicate, ShowsPower, that takes a frame and the expected state and requires the flag, the lamp and the blue to agree with it.

I want the three signs in one predicate because disagreement between them is itself a fault. A console that shows a lit lamp while PowerOn is false would look on and probably handle its buttons as if it were off. The predicate has to run inside a script step, since PowerOn is a global and not part of the Frame. A copy such as afterOn keeps the pixels of its moment, but by the time RunWholeProgram returns the flag may have changed again. That is why the first test gets its new expectations in the Do steps and not next to the pixel checks after the run.

For the off state I require the lamp pixel to differ from 10 and the screen pixel to differ from 1, not to equal a fixed value. After OFF the lamp pixel is expected to be 0, but I have no equally firm value for the time between the prompt and the first ON. The messages in the first test say that the screen turned blue and that the lamp lit, so before ON neither colour should be there. The looser form suits both off periods, and the exact checks on afterOff remain as they are.

The refused presses share one shape: hold the pointer on a button, collect what each frame shows, then let go at (200, 200) for 200 ms. At present that is written out three times with slightly different lambdas. Adding a second and third condition to each copy would make the test hard to read, so I make it a Script step called Refused that fills a small Refusal record. The record counts frames and remembers whether the button was drawn pressed, whether the power state moved and whether the farewell began.

The step holds for 1500 ms everywhere. Today the OFF and ON presses are watched for 1200 ms and the EXIT press for 1500 ms, and the presses near the edge of EXIT for 1200 ms. Taking the longest of these means no existing watch becomes shorter. The flags still gather with |=, so one bad frame is enough to fail.

The farewell needs care. FarewellPromptShown recognises the prompt as the only text in colour 7 on the switched-off screen, and today the watches of refused presses consult it only while the console is on. I keep it to that state, because I would still have to check how it judges a console that is off but fully drawn. Asking it for the ON press as well as the EXIT press is safe, since both presses happen over the same lit console.

I also considered comparing the whole picture before and during a refused press, which would catch any stray pixel. It would also demand that nothing else on the console ever moves on its own, and nothing here promises that. The two pixels are what the tests already read as the screen and the lamp, and the flag is the program's own record of the power state, so I stay with them.

Concretely, take a frame during the held ON press where PowerOn is true, (82, 200) is 1, (84, 286) is 0 and the bevel is raised. The present lambda computes DrawnPressed as false, and EXPECT_FALSE(onPressedWhileOn) passes. With the new step, ShowsPower(f, true) is false because the lamp is not lit, powerChanged becomes true, and the test fails naming the ON press. On a correct frame, with 10 at the lamp, ShowsPower returns true and the result is a pass as before.

The sequence itself is also too short. OFF is held only before the first ON, so the off state reached by actually pressing OFF is never probed, although a button handler could leave something behind there. I add refused presses of OFF and of R between the OFF click and the final EXIT click. For R the face colour is 1, so the pressed bevel would be 9. R should be refused because the console is off, and the test's own name states that rule for the buttons. The final EXIT click still has to work for exit code 0, so it also shows that these extra presses did not upset the console.

The way back needs a test of its own: ON, OFF, ON, then refused presses of ON and EXIT, then R. The R press comes last and must be seen pressed, using a 150 ms hold and then 900 ms with the pointer away so that a late drawing still counts. Without a press that acts, the refusals could pass on a console that has simply stopped responding. I put R at the end because the test then depends on nothing that R does afterwards. The run stops when the script is exhausted.

The test for EXIT outside its inner area can use the same step with the off state expected. For the point (255, 81) it currently checks that EXIT is not drawn pressed and that the run ends with ScriptEnded. Both checks stay, and the same press now also has to leave the power off. The failure text still carries the coordinates, now as EXIT at (255, 81). The test that turns OFF and then ON again gets one more expectation in its last step, because a black display alone is also what a console that never came back on would show.

One weakness of flag-based checks is that they pass when nothing was observed. Refusal therefore counts its frames, and ExpectRefused requires more than one. The watch compares the clock with its own start, so a hold of 1500 ms should normally be looked at several times. The records are captured by reference and filled during RunWholeProgram, so they have to be locals of the test that outlive the run, and the step's comment should say so.

@@ -44,6 +44,35 @@
 bool DrawnPressed(const Frame& f, const Rect& r, int face) {
   // The mask keeps the sum within the 16 colours: face 7 looks for 15, face 1 for 9.
   return f.At(r.x1 + 5, r.y1 + 5) == ((face + 8) & 15);
+}
+
+// The left button held in the middle of a button of the console.
+PointerState HeldOn(const Rect& r) {
+  return LeftAt(CentreX(r), CentreY(r));
+}
+
+// Whether the program's own flag, the lamp and the blue of the screen all give the power state
+// on. Call it from a script step: PowerOn is not part of the frame and changes as the run goes on.
+bool ShowsPower(const Frame& f, bool on) {
+  const bool lampLit = f.At(84, 286) == 10;
+  const bool screenBlue = f.At(82, 200) == 1;
+  return PowerOn == on && lampLit == on && screenBlue == on;
+}
+
+// What was seen during a press that must not act.
+struct Refusal {
+  int frames = 0;
+  bool pressed = false;       // the button was drawn pressed
+  bool powerChanged = false;  // the flag, the lamp or the screen left the expected state
+  bool farewell = false;      // the farewell began although the console was on
+};
+
+void ExpectRefused(const Refusal& seen, const std::string& press) {
+  // The other checks would also pass if no frame had been looked at.
+  EXPECT_GT(seen.frames, 1) << press << " was hardly watched";
+  EXPECT_FALSE(seen.pressed) << press << " was drawn pressed";
+  EXPECT_FALSE(seen.powerChanged) << press << " changed the power state";
+  EXPECT_FALSE(seen.farewell) << press << " began the farewell";
 }
 
 // A script that knows the time: holds a state for ms while observe sees every frame.
@@ -81,6 +110,20 @@
   Script& Click(const Rect& r) {
     return Hold(LeftAt(CentreX(r), CentreY(r)), 150).Hold(At(CentreX(r), CentreY(r)), 900);
   }
+  // Holds s for 1500 ms where the button r must not act, with the power state expected to stay
+  // on or off as given, then lets go. seen is filled during the run and must outlive it.
+  Script& Refused(PointerState s, const Rect& r, int face, bool on, Refusal& seen) {
+    return Watch(s, 1500,
+                 [r, face, on, &seen](const Frame& f) {
+                   ++seen.frames;
+                   // The flags gather with |=, so a reaction shown in just one frame of the
+                   // watch is enough to fail the test.
+                   seen.pressed |= DrawnPressed(f, r, face);
+                   seen.powerChanged |= !ShowsPower(f, on);
+                   if (on) seen.farewell |= FarewellPromptShown(f);
+                 })
+        .Hold(At(200, 200), 200);
+  }
   // The right button ends the prompt. (200, 200) lies on none of the rectangles above, so the
   // pointer presses nothing on the way.
   Script& PromptEnded() {
@@ -106,11 +149,18 @@
       .Do([](const Frame& f) {
         EXPECT_EQ(f.palette[6], 20) << "brown is back after the prompt";
         EXPECT_EQ(f.palette[9], 9) << "colour 9 shows pure blue";
+        EXPECT_TRUE(ShowsPower(f, false)) << "the console starts switched off";
       })
       .Click(OnButton)
-      .Do([&](const Frame& f) { afterOn = f; })
+      .Do([&](const Frame& f) {
+        afterOn = f;
+        EXPECT_TRUE(ShowsPower(f, true)) << "flag, lamp and screen agree after ON";
+      })
       .Click(OffButton)
-      .Do([&](const Frame& f) { afterOff = f; })
+      .Do([&](const Frame& f) {
+        afterOff = f;
+        EXPECT_TRUE(ShowsPower(f, false)) << "flag, lamp and screen agree after OFF";
+      })
       .Click(ExitButton)
       .FarewellToTheEnd();
   // The steps above only describe the script. afterOn and afterOff are filled during this call and
@@ -163,38 +213,49 @@
 TEST(ControlPanelTest, ButtonsActOnlyUnderTheirPowerState) {
   harness::TempDir dir;
   HeadlessHost host;
-  bool exitPressedWhileOn = false;
-  bool onPressedWhileOn = false;
-  bool offPressedWhileOff = false;
-  bool farewellWhileOn = false;
-  const auto hold = [](const Rect& r) { return LeftAt(CentreX(r), CentreY(r)); };
-  Script(host)
-      .PromptEnded()
-      .Watch(hold(OffButton), 1200,
-             [&](const Frame& f) { offPressedWhileOff |= DrawnPressed(f, OffButton, 7); })
-      .Hold(At(200, 200), 200)
-      .Click(OnButton)
-      .Watch(hold(OnButton), 1200,
-             [&](const Frame& f) { onPressedWhileOn |= DrawnPressed(f, OnButton, 7); })
-      .Hold(At(200, 200), 200)
-      .Watch(hold(ExitButton), 1500,
-             [&](const Frame& f) {
-               // The flags gather with |=, so a press shown in just one frame of the watch is
-               // enough to fail the test.
-               exitPressedWhileOn |= DrawnPressed(f, ExitButton, 7);
-               farewellWhileOn |= FarewellPromptShown(f);
-             })
-      .Hold(At(200, 200), 200)
+  Refusal offBeforeOn, onWhileOn, exitWhileOn, offAfterOff, rAfterOff;
+  Script(host)
+      .PromptEnded()
+      .Refused(HeldOn(OffButton), OffButton, 7, false, offBeforeOn)
+      .Click(OnButton)
+      .Refused(HeldOn(OnButton), OnButton, 7, true, onWhileOn)
+      .Refused(HeldOn(ExitButton), ExitButton, 7, true, exitWhileOn)
       .Click(OffButton)
+      // The off state that OFF leaves behind must refuse as the one at the start does.
+      .Refused(HeldOn(OffButton), OffButton, 7, false, offAfterOff)
+      .Refused(HeldOn(RButton), RButton, 1, false, rAfterOff)
       .Click(ExitButton)
       .FarewellToTheEnd();
   // Code 0 needs the last EXIT click, made after OFF, to work. That shows EXIT was refused earlier
   // because of the power state and not because it is dead.
   EXPECT_EQ(harness::RunWholeProgram(host).exitCode, 0);
-  EXPECT_FALSE(offPressedWhileOff);
-  EXPECT_FALSE(onPressedWhileOn);
-  EXPECT_FALSE(exitPressedWhileOn);
-  EXPECT_FALSE(farewellWhileOn);
+  ExpectRefused(offBeforeOn, "OFF before the first ON");
+  ExpectRefused(onWhileOn, "ON while on");
+  ExpectRefused(exitWhileOn, "EXIT while on");
+  ExpectRefused(offAfterOff, "OFF after OFF");
+  ExpectRefused(rAfterOff, "R after OFF");
+}
+
+TEST(ControlPanelTest, ASecondOnRefusesAndActsAsTheFirst) {
+  harness::TempDir dir;
+  HeadlessHost host;
+  Refusal onWhileOn, exitWhileOn;
+  bool rPressed = false;
+  const auto watchR = [&](const Frame& f) { rPressed |= DrawnPressed(f, RButton, 1); };
+  Script(host)
+      .PromptEnded()
+      .Click(OnButton)
+      .Click(OffButton)
+      .Click(OnButton)
+      .Refused(HeldOn(OnButton), OnButton, 7, true, onWhileOn)
+      .Refused(HeldOn(ExitButton), ExitButton, 7, true, exitWhileOn)
+      // R must act: a console that no longer answers at all would pass the two refusals.
+      .Watch(HeldOn(RButton), 150, watchR)
+      .Watch(At(200, 200), 900, watchR);
+  harness::RunWholeProgram(host);
+  ExpectRefused(onWhileOn, "ON after the second ON");
+  ExpectRefused(exitWhileOn, "EXIT after the second ON");
+  EXPECT_TRUE(rPressed) << "R did not act after the second ON";
 }
 
 struct HitCase {
@@ -236,13 +297,12 @@
                           HitCase{255, 81, false}}) {
     harness::TempDir dir;
     HeadlessHost host;
-    bool pressed = false;
-    Script(host).PromptEnded().Watch(
-        LeftAt(c.x, c.y), 1200, [&](const Frame& f) { pressed |= DrawnPressed(f, ExitButton, 7); });
+    Refusal seen;
+    Script(host).PromptEnded().Refused(LeftAt(c.x, c.y), ExitButton, 7, false, seen);
     // ScriptEnded means the script ran out while the program was still running, so no farewell
     // took place.
     EXPECT_EQ(harness::RunWholeProgram(host).exitCode, HeadlessHost::ScriptEnded);
-    EXPECT_FALSE(pressed) << "(" << c.x << ", " << c.y << ")";
+    ExpectRefused(seen, "EXIT at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
   }
 }
 
@@ -292,6 +352,8 @@
       .Do([&](const Frame& f) {
         afterOnAgain = f;
         nameAfter = SelectedName;
+        // A console that stayed off would show a black display too.
+        EXPECT_TRUE(ShowsPower(f, true)) << "the second ON switched the console on";
       });
   harness::RunWholeProgram(host);
   EXPECT_EQ(nameAfter, "A.ICO");
